The benchmark prints three ratios next to their goals: card list time against plain SQLite, result memory against text bytes, and per-card import against a single transaction. A missed goal has no effect on the exit code, so a script has to parse the output to notice a regression.

Add a `--check` option, usable before or after the run count. With it, the program names each missed goal and exits with 2, which stays distinct from the existing failure code 1. Without it, the report and exit codes stay as they are. An unknown option starting with `--` should be refused with exit code 1.

The benchmark states its own pass criteria but does not act on them. The time ratio line says "goal <= 1.5", the memory line says "goal <= 2.5" and the import line says "goal <= 3", yet all three numbers are only characters inside format strings. No code compares a measured ratio with its limit. The last test before the end of the try block looks at the row counts alone and returns 1 when they differ. A run that misses all three goals with equal row counts therefore passes that test, and main then presumably returns 0.

That is enough for a person who reads the report, but not for a script. A script would have to find three differently worded lines, pick out the ratio and the goal from each, and compare them. It would also depend on the wording of the report. The program already holds the exact values, so it is the right place for the comparison.

I don't want to enforce the goals on every run. Timings depend on the machine and on the build, and someone who measures on a slow laptop or in a debug build wants the report, not a failure. Anything that runs the benchmark today and looks at its exit code should also keep getting the same answer. So the verdict is opt-in through `--check`, and a run without it prints the same text and exits as before.

The limits become the constants `kTimeGoal`, `kMemoryGoal` and `kImportGoal`, and the report prints them through `%g`. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the report would then state a goal that is not the one enforced. `%g` renders the three values as 1.5, 2.5 and 3, so the report lines keep their present text. The ratios get names for the same reason: the value that is printed is the value that is judged.

Take a run where the best engine time is 180 ms and the best plain time is 100 ms. The present lines print "time ratio: 1.80 (goal <= 1.5)", and nothing further happens with that ratio. With `--check` the same line appears, followed at the end by "goal missed: time ratio 1.8000, limit 1.5", and the exit code is 2. If the import medians in that run are 2400 ms and 800 ms, the import ratio is exactly 3. The comparison is "at most", as the printed goal says, so the import goal counts as met.

Rounding needs some care. The report shows two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5 and looks like a pass. I compare the unrounded value, because rounding first would quietly loosen each goal. To keep the verdict understandable, the message for a missed goal prints four decimals, here 1.5040. A ratio that exceeds its limit by less than that can still look equal to it, but this is unlikely enough with timings that I accept it.

Division by zero is the other numeric case. If the card list came back empty on both sides, the row counts would agree, `plain.textBytes` would be 0, and the memory ratio would be infinite or not a number. A test written as `ratio > limit` is false for a value that is not a number and would let it pass. I therefore write the test as the negation of `ratio <= limit`, so that a ratio that could not be measured counts as missed.

Exit code 1 already stands for differing row counts and for an exception caught at the end of main. A missed goal is a different kind of result: the benchmark worked and the engine was too slow or too large. Code 2 lets a script tell the two apart. The row count test stays in front of the goal test, because its comment rightly says that the ratios mean nothing when the two sides did different work. In that case the program returns 1 and gives no verdict on the goals.

Argument handling has to change as well. Today only `argv[1]` is read, and it goes through `atoi`. For `--check 3` that gives 0 for the first argument, `std::max` raises it to 1, and the 3 is ignored. Under the new parsing, the same command line means three runs with the check on, and `3 --check` means the same. `--check` alone keeps the default of 5 runs, which suits a check better than a single run, since the report says that the first run goes into fresh memory.

An unknown option beginning with two dashes now stops the program with a message on stderr and exit code 1, before the database is copied. Today such an argument silently means one run. I consider the refusal necessary here: a script with a mistyped `--chek` would otherwise always appear to meet the goals. Other arguments behave as they do now. Text that is no number still gives one run, so does a negative count such as -3, and a second plain argument is still ignored.

Two printed figures stay outside the check. The ratio for Open alone and the rollback journal import have no stated goal, and inventing limits for them is a separate decision. I also report every missed goal instead of stopping at the first, because a benchmark that fills a large database is too slow to repeat just to discover the next miss. When all goals are met, one short line says so, which shows in a log that the check really ran.

A test should pin down the parsing and the verdict, since the timings themselves cannot be fixed. The useful cases are no argument, `3`, `--check`, `--check 3`, `3 --check` and an unknown option. For the verdict, they are a ratio equal to its limit, one slightly above it, and one that is not a number. By hand, setting one limit to 0 for a trial run should give exactly one missed goal and exit code 2, while the same build without `--check` should not return 2.

@@ -1,6 +1,7 @@
 // The card list through the engine against the plain SQLCipher calls on the same file:
 // 100,000 cards, the list statement opened and walked, every field read as text.
-//   bench_engine [runs]
+//   bench_engine [runs] [--check]
+// With --check the exit code is 2 when a measured ratio misses its goal.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -286,14 +287,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals of the three ratios that main() reports. A ratio meets its goal when it is at most
+// this value.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 2.5;
+constexpr double kImportGoal = 3;
+
+// The exit code for a missed goal under --check; the other failures that main() reports give 1.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// The first argument that does not begin with two dashes is the number of runs, and later ones of
+// that kind are ignored. An unknown option is refused: a mistyped --check would otherwise look like
+// a check that found all goals met.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_engine: unknown option %s\nusage: bench_engine [runs] [--check]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // atoi gives 0 for text that is no number, and max turns that into 1, so at least one
+            // run takes place and the figures are filled.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+};
+
+// Names every missed goal, not just the first. The ratios are compared unrounded, so the message
+// shows more digits than the report does.
+bool goalsMet(std::initializer_list<Goal> goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        // Negated, so that a ratio that is not a number counts as missed.
+        if (!(goal.ratio <= goal.limit)) {
+            std::printf("goal missed: %s %.4f, limit %g\n", goal.name, goal.ratio, goal.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument there are 5 runs. atoi gives 0 for text that is no number, and max turns
-    // that into 1, so at least one run takes place and the figures are filled.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     try {
         // Declared before the connection and therefore destroyed after it: the database is closed
         // before its folder is deleted.
@@ -342,12 +400,14 @@
                     runs, plain.firstMs);
         std::printf("TADOQuery Open + First..Eof, AsString:    %8.1f ms (best of %d)\n", engine.ms, runs);
         std::printf("  of which Open: %.1f ms; first run, into fresh memory: %.1f ms\n", engine.openMs, engine.firstMs);
+        const double timeRatio = engine.ms / plain.ms;
+        const double memoryRatio = double(engine.memoryBytes) / double(plain.textBytes);
         // The walk turns every cell into a QString, which the plain side never does: Open alone is
         // the same work on both sides.
-        std::printf("time ratio: %.2f (goal <= 1.5); Open alone: %.2f\n", engine.ms / plain.ms,
+        std::printf("time ratio: %.2f (goal <= %g); Open alone: %.2f\n", timeRatio, kTimeGoal,
                     engine.openMs / plain.ms);
-        std::printf("result memory: %lld bytes = %.2f x text bytes (goal <= 2.5)\n", engine.memoryBytes,
-                    double(engine.memoryBytes) / double(plain.textBytes));
+        std::printf("result memory: %lld bytes = %.2f x text bytes (goal <= %g)\n", engine.memoryBytes, memoryRatio,
+                    kMemoryGoal);
 
         constexpr int kImported = 10000;
         std::vector<double> bulk, each;
@@ -359,9 +419,10 @@
         }
         std::sort(bulk.begin(), bulk.end());
         std::sort(each.begin(), each.end());
+        const double importRatio = each[1] / bulk[1];
         std::printf("import of %d cards, each its own commit: %.0f ms; in one transaction: %.0f ms (medians of 3); "
-                    "ratio %.2f (goal <= 3)\n",
-                    kImported, each[1], bulk[1], each[1] / bulk[1]);
+                    "ratio %.2f (goal <= %g)\n",
+                    kImported, each[1], bulk[1], importRatio, kImportGoal);
         // Far fewer cards than above, because each commit waits for the disk. The result is scaled
         // up: 1,500 ms for 500 cards would be 3 ms a card and 30,000 ms for 10,000.
         constexpr int kRollback = 500;
@@ -375,6 +436,13 @@
             std::printf("row counts differ: %lld vs %lld\n", engine.rows, plain.rows);
             return 1;
         }
+        if (options.check) {
+            if (!goalsMet({{"time ratio", timeRatio, kTimeGoal},
+                           {"result memory ratio", memoryRatio, kMemoryGoal},
+                           {"import ratio", importRatio, kImportGoal}}))
+                return kGoalMissed;
+            std::printf("all goals met\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
         return 1;
